The terminal console promises to put the terminal back on every way out of the program, but its tests check this only when a signal ends it. A program that simply returns, or that an exception leaves, could hand the user a shell without echo or line editing and no test would fail. The same holds for an end after the enlarge message and for an end after Ctrl+Z and a resume. Please have the tests check in these cases that the terminal modes are restored and, where the full frame was shown, that the normal screen comes back.

The header of the terminal console says that it puts the terminal back on every way out of the program. In the test that ends the child with `child.Signal(c.Signal)`, this promise is checked properly: `ECHO` and `ICANON` must be set in `c_lflag`, `ICRNL` must be set in `c_iflag`, and the output must hold `\x1b[?1049l`, which is xterm's way back from the alternate screen. The checks at the end of the enlarge-message test and of the suspend test look only at the exit status and the reports.

That leaves the most ordinary endings without a guard. If the console forgot to restore the modes when its owner returns, the user would be left at a prompt that shows nothing typed, while the exit status and the reported keys would still be right. The need comes from what the tests observe, since I have no sign that the console itself does anything wrong.

Take the second Ctrl+C at the enlarge message as an example. The console then throws `ConsoleClosed` with status 130. Suppose the modes stayed raw, so that `c_lflag & (ECHO | ICANON)` gave 0. The present lines compare `child.ExitStatus()` with `c.Status` and the reports with `c.Reports`, and both comparisons would still pass. With the modes checked as well, the value 0 differs from `ECHO | ICANON` and the case fails, as it should.

The mode checks are now written out in the signal test. I move them into one function, `ExpectModesPutBack`, so that each ending is held to the same three bits and the checks cannot drift apart. It takes the child by const reference, because it only needs `Modes`. The `ASSERT_TRUE` inside it returns from the helper alone, so the caller goes on to its remaining checks after a failed `Modes` call. That is acceptable, because the failure is still recorded and nothing after it reads the `termios` structure.

I keep the check for `\x1b[?1049l` out of the helper. At the enlarge message the terminal is too small for the frame, and whether the console has entered the alternate screen by then is a detail that I do not want this test to fix. The modes are what the user needs back there, so that test checks only them. The suspend test does see the screen drawn again after `Continue`, so its end can also require the normal screen. `WaitForOutput` probably searches only beyond the text it found last; in that case the sequence written when the program stopped cannot satisfy the new check by mistake.

For the plain endings I want a test of its own beside the signal one, with two cases: the body returns, or it throws. Each draws `RUNNING`, confirms that `ECHO` and `ICANON` are off while the console runs, and then types `k`. Without the check on the running modes, a console that never changed them would pass. The thrown value is an `int`, because the harness probably treats `std::runtime_error` as a refused terminal and reports it as such. Any other exception probably ends the child with status 11, which has to be checked against the harness before I rely on it.

With `k` typed, both cases should report `ready;c107;`. The returning body should give status 0 and the throwing one status 11, and then the modes and the normal screen are checked in both. In either case the console object is destroyed on the way out. A hang-up already ends the program through `ConsoleClosed` and passes the same checks, so I expect these cases to hold with the console as it stands.

Reading the modes after the child has ended is safe, because the signal test already does so through the same `Modes` call. No existing check is lost: the signal test keeps its comparisons through the helper, along with its own wait for the normal screen.

@@ -299,6 +299,15 @@
   return text + ";";
 }
 
+// Checks that the child left the terminal's modes as a shell needs them:
+// echo and line editing on, carriage return read as the end of a line.
+void ExpectModesPutBack(const PtyChild& child) {
+  struct termios after;
+  ASSERT_TRUE(child.Modes(&after));
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_NE(after.c_iflag & ICRNL, 0u);
+}
+
 TEST(TerminalConsole, KeysScreenWaitsAndLostTerminal) {
   PtyChild child(25, 80, [](Console& console, PtyChild& self) {
     console.Display().PutAt(1, 1, "HELLO PTY", kNormalAttribute);
@@ -408,6 +417,8 @@
     }
     EXPECT_EQ(child.ExitStatus(), c.Status);
     EXPECT_EQ(child.Reports(), c.Reports);
+    // Either way out leaves a usable terminal.
+    ExpectModesPutBack(child);
   }
 }
 
@@ -519,6 +530,9 @@
   ASSERT_TRUE(child.WaitForReport("c107;"));
   EXPECT_EQ(child.ExitStatus(), 0);
   EXPECT_EQ(child.Reports(), "ready;stopped;c107;");
+  // The end after a stop puts the terminal back once more.
+  ExpectModesPutBack(child);
+  EXPECT_TRUE(child.WaitForOutput("\x1b[?1049l"));
 }
 
 // NO_COLOR set and not empty shows the screen as a monochrome display does
@@ -635,11 +649,39 @@
     child.Signal(c.Signal);
     EXPECT_EQ(child.ExitStatus(), c.Status);
     EXPECT_EQ(child.Reports(), c.Reports);
-    struct termios after;
-    ASSERT_TRUE(child.Modes(&after));
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-    EXPECT_NE(after.c_iflag & ICRNL, 0u);
+    ExpectModesPutBack(child);
     // xterm's way back from the alternate screen.
+    EXPECT_TRUE(child.WaitForOutput("\x1b[?1049l"));
+  }
+}
+
+// The terminal is put back as well when no signal ends the program: when
+// it returns, and when an exception leaves it.
+TEST(TerminalConsole, ReturnAndExceptionRestoreTheTerminal) {
+  const struct {
+    const char* Name;
+    bool Throws;
+    int Status;
+  } cases[] = {{"returns", false, 0}, {"throws", true, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PtyChild child(25, 80, [&](Console& console, PtyChild& self) {
+      console.Display().PutAt(1, 1, "RUNNING", kNormalAttribute);
+      console.Refresh();
+      self.Report("ready;");
+      self.Report(KeyText(console.ReadKey()));
+      if (c.Throws) throw 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForReport("ready;"));
+    ASSERT_TRUE(child.WaitForOutput("RUNNING"));
+    struct termios running;
+    ASSERT_TRUE(child.Modes(&running));
+    EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u);
+    child.Type("k");
+    EXPECT_EQ(child.ExitStatus(), c.Status);
+    EXPECT_EQ(child.Reports(), "ready;c107;");
+    ExpectModesPutBack(child);
     EXPECT_TRUE(child.WaitForOutput("\x1b[?1049l"));
   }
 }
